The helper tests leave several functions that the program's headers offer without any check: escape_controls, is_path_separator, path_folder, platform_path_kind, platform_make_dir and file_close. They also do not check file_open without a path, or path_add_separator on a path that ends in a backslash. A slip in one of these would go unnoticed here, for example raw control bytes in a log line or a folder cut off in the wrong place. Please cover these cases in the same style as the existing tests, keep the present checks, and expect only what the headers promise.

The headers that this test includes declare a handful of helpers that it never calls. In base/helpers.h these are escape_controls, is_path_separator and path_folder, in platform/filesystem.h they include platform_path_kind and platform_make_dir, and in base/file_handle.h it is file_close. Their comments state clear promises, so the expected results can be taken from there. The need is coverage, and nothing in the program itself has to change.

The path test shows the gap most plainly. It is called Table, yet it starts with four separate EXPECT_STREQ lines on path_base_name. For "A:FILE" it expects the name "FILE" and says nothing about the part before it. The header describes path_folder as the path up to and with its last separator, which is what path_base_name leaves out. The two functions are therefore halves of one split, and only one half is pinned.

I turn those four lines into a real table with a path, a folder and a name in each row. For "A:FILE" the row expects "A:" and "FILE", and for "C:\\DL\\FILE.ZIP" it expects "C:\\DL\\" and "FILE.ZIP". If path_folder returned an empty text for "A:FILE", the present lines would still pass, while the new row fails. The four existing names stay as they are, so no check is lost.

Three more rows cover limits of the split. "/name" has the root as its folder, so the folder must be "/" and not an empty text. A path that mixes both slashes, "C:\\DL/sub\\x.txt", must be cut at the last separator, whichever kind it is. An empty path gives two empty halves. A separate test for path_folder would be possible, but it would repeat the same paths and hide the fact that both results belong together.

For escape_controls the header gives an exact set: 0x00 to 0x1F and 0x7F are written as \xHH. The function takes a NUL-terminated text, so a zero byte can only be its end, and the reachable values run from 0x01 to 0xFF. That is few enough to try them all, which is better than picking samples, because the likely mistakes sit at 0x1F against 0x20, at 0x7E against 0x7F, and at 0x80 where a signed char turns negative. Each byte is placed between '<' and '>' so that a lost or doubled neighbour shows up too.

The header leaves one detail open: it writes HH but does not say whether the hex digits A to F are upper or lower case. I do not want a test to settle a question that the declaration leaves open. For the control characters I therefore compare with equal_nocase, which returns 1 for texts that differ only in ASCII case. The bytes that must stay are compared exactly.

A comparison without case would also accept a capital X in the prefix. One exact check closes that hole by using values whose hex form has no letters. The input "a\tb\x10" has to come back as a, then \x09, then b, then \x10. Today no line asks this question, so a version that left the tab raw would pass. With the new check it fails at once.

Building the expected text needs snprintf, which comes from <cstdio>. The header base/file_handle.h already brings it in, but the test now uses the function directly, so I include it by name between <climits> and <cstring>, where the alphabetical order puts it. The longest expected text for these bytes is six characters plus the terminator, so a buffer of 16 bytes has ample room.

is_path_separator gets a short test of its own. Both slashes must be accepted, and so must kPathSeparator, because a helper that appends a character it does not recognise would append it again on the next call. A few ordinary characters must be refused. I leave the colon out on purpose: the name in a path starts after a drive colon, but the header does not say whether this function counts a colon as a separator, and I would only be guessing.

The existing test for path_add_separator starts with "abc" in a buffer of 6 bytes and expects a returned length of 3. I add a path that already ends in a backslash, "C:\\DL\\", which is 6 characters in a buffer of 10 bytes. There is room for a slash, so only the recognised backslash can explain an unchanged text. This follows from the header, which says that both '/' and '\\' are recognised everywhere.

platform_path_kind answers in one value what file_exists and dir_exists answer separately. The test on file queries already has a written file, its folder and a missing name at hand, so three lines beside the existing checks are enough to expect file, directory and missing. Setting up the same scratch folder in another test would add nothing.

platform_make_dir returns 1 when it created the directory and 0 otherwise, including when it exists already. That is easy to get wrong, since many functions of this kind count an existing folder as success. The new test makes a folder, checks its kind, and then calls again and expects 0. It also tries a path where a file stands and reads the file back, so that a refusal also has to leave the content alone. I assume that TempDir clears a subfolder as well when it goes away; that still has to be checked, although no expectation depends on it.

For file_open and file_close the bodies are inline in the header, so the results follow directly. A null or empty path gives an empty handle without calling fopen, and a file that does not exist gives one through fopen. file_close releases the pointer before it closes the stream, so the handle is empty afterwards, and a second call sees a null pointer and returns true. The test writes a text, closes the handle, checks both facts and reads the text back. The false result of file_close needs a failing disk, so I leave it to a test that is made for full disks.

Each new check belongs to a function that the headers already describe, and I stay away from null texts and other inputs on which they are silent. The expectations should hold on both kinds of system, because nothing in them depends on permission bits or on the native separator. If one of them fails, either the function or its header comment is wrong, which is the signal these tests are there to give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -61,6 +62,26 @@
         // read through the returned pointer.
         copy_bounded(buf, c.in, sizeof buf);
         EXPECT_STREQ(trim_blanks(buf), c.out) << "input [" << c.in << "]";
+    }
+}
+
+// The bytes 0x01 to 0x1F and 0x7F are written as \xHH. All others stay, also the backslash and the
+// 8-bit letters, which are negative where char is signed.
+TEST(EscapeControls, EveryByte)
+{
+    EXPECT_EQ(escape_controls(""), "");
+    EXPECT_EQ(escape_controls("a\tb\x10"), "a\\x09b\\x10");
+    for (unsigned byte = 1; byte < 0x100; byte++) {
+        const char in[] = {'<', static_cast<char>(byte), '>', '\0'};
+        char hex[16];
+        snprintf(hex, sizeof hex, "<\\x%02X>", byte);
+        std::string out = escape_controls(in);
+        // The case of the hex digits A to F is left open.
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(equal_nocase(out.c_str(), hex), 1) << out;
+        } else {
+            EXPECT_EQ(out, in) << hex;
+        }
     }
 }
 
@@ -132,8 +153,23 @@
     EXPECT_STREQ(small, "/a/bcdefg");
 }
 
+TEST(IsPathSeparator, AcceptsEitherSlash)
+{
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_TRUE(is_path_separator('\\'));
+    // A separator that is appended but not recognised would be appended again by the next call.
+    EXPECT_TRUE(is_path_separator(kPathSeparator));
+    for (char c : std::string("aZ0 .-_|"))
+        EXPECT_FALSE(is_path_separator(c)) << c;
+}
+
 TEST(PathAddSeparator, AppendsOnlyWhenRoomAndMissing)
 {
+    // A backslash at the end counts as well, so nothing is added although there is room.
+    char dos[10] = "C:\\DL\\";
+    path_add_separator(dos, sizeof dos);
+    EXPECT_STREQ(dos, "C:\\DL\\");
+
     char buf[6] = "abc";
     // The value returned here is 3, the length of the text before the slash was added.
     EXPECT_EQ(path_add_separator(buf, sizeof buf), 3u);
@@ -152,13 +188,27 @@
 }
 
 // The name starts after the last slash, backslash or drive colon, so a path that ends in a
-// separator has an empty name.
+// separator has an empty name. The folder is what stands before the name, so the two together give
+// the path again.
 TEST(PathBaseName, Table)
 {
-    EXPECT_STREQ(path_base_name("C:\\DL\\FILE.ZIP"), "FILE.ZIP");
-    EXPECT_STREQ(path_base_name("A:FILE"), "FILE");
-    EXPECT_STREQ(path_base_name("FILE"), "FILE");
-    EXPECT_STREQ(path_base_name("/tmp/dir/"), "");
+    struct Case {
+        const char *path;
+        const char *folder;
+        const char *name;
+    } cases[] = {
+        {"C:\\DL\\FILE.ZIP", "C:\\DL\\", "FILE.ZIP"},
+        {"A:FILE", "A:", "FILE"},
+        {"FILE", "", "FILE"},
+        {"/tmp/dir/", "/tmp/dir/", ""},
+        {"/name", "/", "name"},
+        {"C:\\DL/sub\\x.txt", "C:\\DL/sub\\", "x.txt"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(path_base_name(c.path), c.name) << c.path;
+        EXPECT_EQ(path_folder(c.path), c.folder) << c.path;
+    }
 
     // The result points into the argument itself. Writing a terminator there cuts off the name and
     // leaves the folder with its separator.
@@ -252,6 +302,10 @@
     EXPECT_EQ(dir_exists(dir.file("missing").c_str()), 0);
     EXPECT_EQ(file_exists(dir.file("missing").c_str()), 0);
     EXPECT_EQ(file_exists(""), 0);
+    // The same three paths, told apart by a single answer.
+    EXPECT_EQ(platform_path_kind(f.c_str()), PathKind::file);
+    EXPECT_EQ(platform_path_kind(dir.path().c_str()), PathKind::directory);
+    EXPECT_EQ(platform_path_kind(dir.file("missing").c_str()), PathKind::missing);
 
     EXPECT_EQ(file_size(f.c_str()), 1234);
     EXPECT_EQ(file_size(dir.file("missing").c_str()), -1);
@@ -261,6 +315,40 @@
     EXPECT_GT(disk_free(""), 0);
     EXPECT_GT(disk_free(nullptr), 0);
     EXPECT_EQ(disk_free(dir.file("missing").c_str()), -1);
+}
+
+// The answer is 1 just for a folder that the call itself made, not for one that is there already.
+TEST(FileQueries, MakeDirReportsANewFolder)
+{
+    TempDir dir;
+    std::string sub = dir.file("sub");
+    EXPECT_EQ(platform_make_dir(sub.c_str()), 1);
+    EXPECT_EQ(platform_path_kind(sub.c_str()), PathKind::directory);
+    EXPECT_EQ(platform_make_dir(sub.c_str()), 0);
+
+    // A file in the way is refused and keeps its content.
+    std::string taken = dir.file("taken");
+    write_file(taken, "x");
+    EXPECT_EQ(platform_make_dir(taken.c_str()), 0);
+    EXPECT_EQ(read_file(taken), "x");
+}
+
+TEST(FileHandle, EmptyWithoutAFileAndAfterClosing)
+{
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    EXPECT_FALSE(file_open(nullptr, "rb"));
+    EXPECT_FALSE(file_open("", "rb"));
+    EXPECT_FALSE(file_open(path.c_str(), "rb"));  // not written yet
+
+    FileHandle f = file_open(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    fputs("text", f.get());
+    EXPECT_TRUE(file_close(f));
+    EXPECT_FALSE(f);
+    // Nothing is left to close, which is no failure.
+    EXPECT_TRUE(file_close(f));
+    EXPECT_EQ(read_file(path), "text");
 }
 
 // Negative times show as zero, and hours are neither wrapped at 24 nor cut to two digits: 360000 /
